The preset tests only ever put one thing into the state, the gain parameter, and no test loads a saved preset back. A preset also carries text values, effect rack orders and drawn float arrays, so losing any of these on the way to or from the file goes unnoticed. Please cover saving and reloading a sound made of all four kinds, including text that needs escaping in XML, switching between two presets, and saving over an existing one. The checks for files cut off inside a tag and files with another root should also confirm that all four stay untouched.

The fixture behind the preset tests registers a single piece of sound, a `ZelAudioParameter` with the ID `gain`. That is enough to tell whether a load applied anything at all, but not whether it applied everything. `PluginState` is a registry of several kinds of value, among them string parameters, effect rack orders and float arrays, and the preset file is meant to carry them together. With only a gain registered, the other kinds are simply absent from every file that these tests produce.

The other weakness is that writing and reading are tested apart. The save test looks at the text and the names it produced, while the load tests feed in short XML strings typed by hand. A hand-typed `gain="1"` proves that the reader understands that spelling, but not that it understands what the writer emits. If the two sides drifted apart, for instance over an attribute name or the escaping of a quote, both groups of tests could still pass. The missing check is a load of a file that the program itself has saved.

So I want the fixture to register one small example of each further kind: a string parameter `notes`, a rack order `rack` with three slots and a float array `shape` with four points. I put them in the constructor next to the gain, because the tests about rejected files need them just as much as the new ones do. Files that hold only a gain remain valid input, and the existing expectations about them concern the gain and the names, so registering more should not disturb them.

Setting and checking four values in each test would bury the point of the test under repeated lines. I therefore want a small `Sound` struct in the fixture, with `setSound()` to put its values into the state and `expectSound()` to compare them. Both work through the public functions of the state. The tests then read as a short story: set this sound, save it, set another, load, expect the first.

An alternative is to compare the XML from `convertStateToXml()` before and after a round trip. I decide against it, because a value that the writer leaves out would be missing from both elements and they would still match. Comparing live values catches exactly that mistake. It also keeps the tests independent of the order and spelling of attributes, which the round trip has no reason to pin down.

For the same reason I compare rack slots and array points one by one and not through their text forms. A text comparison would tie the tests to a formatting detail such as how a zero is written. The array example uses full precision, which means six significant digits in the saved text, so I choose points such as 0.125 and 0.75 that survive this exactly. The gains are likewise 0.25, 0.75 and 1.0, which leaves no rounding to argue about.

The main new test saves two presets, soft and hard, into one folder and then loads them alternately for two passes. The two sounds differ in every slot and every point as well as in gain and text. Each load therefore starts from a state in which nothing is right yet, and any value that the load skips shows up as a leftover from the other preset. Had the two shared a slot, that slot would prove nothing.

Take the first load of the soft preset as an example. Before it, the state holds the hard sound: gain 1.0, notes `hard`, slots 2, 0, 1 and points 1, 0.75, 0.125, 0. Afterwards the test expects gain 0.25, slots 1, 2, 0 and points 0, 0.25, 0.5, 1. If the reader ignored rack orders, the slots would stay at 2, 0, 1 and all three slot checks would fail. With the present fixture there is no rack to look at, so the same fault has nothing to trip over.

The notes of the soft preset are `soft & <wide> "pad"`. This one value contains an ampersand, both angle brackets and double quotes, all of which except the closing bracket have to be escaped inside a double-quoted attribute. It matters for more than the value itself, because a bare quote would end the attribute early and could damage whatever follows it. JUCE's XML writer and parser should deal with this between them, and the test holds the whole path from state to file and back to it.

The names belong to the round trip too. After each load I check `presetName` and `bankName`, which must be `Soft` or `Hard` and `Pads`. I keep each file where it was saved, so the path and anything stored in the file agree on the names. What should happen to a preset that someone moves to another bank is a separate question, and I do not want to settle it by accident here.

Saving over an existing preset gets its own test, since it is what a user does after adjusting a sound. The first save holds a longer note than the second, so remains of the old file could not hide behind a new text of the same length. Before loading, the test sets the first sound again. Without that step the state would already hold the second sound, and a load that did nothing would still look right.

The rejection tests gain from the same helpers. Take the text `<PluginState gain="1"><Seq a="2"`, which breaks off inside a tag. Today the test sets the gain to 0.25, expects the load to fail and checks that the gain is still 0.25. A loader that left the gain alone but reset the rack order would pass. With the new check the notes must still read `kept`, the slots must still be 2, 0, 1 and the four points must be as they were. The gain check itself stays, now as part of `expectSound()`.

The test for another root works the same way. For `<Settings gain="1" preset="Other"/>` it currently verifies the gain and the two names, `Old` and `Bank`, and I keep all of those and add the other three kinds. In both loops the XML text used to be visible in a failure message, at least in the cut-off test. Since the comparison now happens inside a helper, I add a `SCOPED_TRACE` with the text, so a failing line still says which input caused it.

The comment at the top of the file speaks of the parameter value, which becomes too narrow, so it has to describe values of a sound and mention that saved presets bring them back. No production code needs to change, because these expectations follow from what the state's interface already promises. I would still run the whole suite afterwards, since the constructor serves every test in the fixture. If a round trip did fail there, it would probably point to a real fault in saving or loading, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Runs a PluginState against a temporary folder and checks what it writes to and reads from preset
  * files, the settings file and the data folder pointer. Preset tests look at the file text, the
- * parameter value, the names and the preset list, with the stress on failed saves and loads
+ * values of a sound, the names and the preset list, with the stress on saved presets bringing
+ * their sound back, and on failed saves and loads
  * leaving the state as it was. Settings tests follow a damaged file into the copy kept aside and
  * the values recovered from it. Steps within a test share one state, so later checks often rest on
  * files or values left by earlier ones.
@@ -26,6 +27,10 @@
     PresetFilesTest()
     {
         state.addAudioParameter (new ZelAudioParameter ("gain", "Gain", 0.0f, -24.0f, 24.0f, 0.0f, 1.0f));
+        // One small example of each further kind of value that a preset carries.
+        state.addStringParameter ("notes", "plain");
+        state.addEffectRackOrder (new tessan::EffectRackOrder ("rack", 3));
+        state.addFloatArray (new tessan::FloatArrayParameter ("shape", 4, 0.0f, true));
         state.dataFolder = root.getChildFile ("Tavori3");
         state.dataFolder.createDirectory();
         state.presetsFolder = state.dataFolder.getChildFile ("Presets");
@@ -38,6 +43,35 @@
     tavori::test::TestProcessor processor;
     // A reference into processor, so processor has to be declared before it.
     PluginState& state = processor.state;
+
+    // A value for everything the constructor registers. The numbers used in the tests are exact in
+    // binary and short in decimal, so they pass through the file's text without rounding.
+    struct Sound
+    {
+        float gain;
+        juce::String notes;
+        int rackOrder[3];
+        float shape[4];
+    };
+
+    void setSound (const Sound& sound)
+    {
+        state.getParameter ("gain")->setValue (sound.gain);
+        state.setStringParameter ("notes", sound.notes);
+        state.getEffectRackOrder ("rack")->setOrder (juce::Array<int> (sound.rackOrder, 3));
+        for (int i = 0; i < 4; ++i)
+            state.getFloatArray ("shape")->setValue (i, sound.shape[i]);
+    }
+
+    void expectSound (const Sound& sound)
+    {
+        EXPECT_FLOAT_EQ (state.getParameter ("gain")->getValue(), sound.gain);
+        EXPECT_EQ (state.getStringParameter ("notes")->value, sound.notes);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (state.getEffectRackOrder ("rack")->getSlot (i), sound.rackOrder[i]) << "slot " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (state.getFloatArray ("shape")->getValue (i), sound.shape[i]) << "point " << i;
+    }
 };
 } // namespace
 
@@ -71,6 +105,54 @@
     lines.addLines (text);
     for (auto& line : lines)
         EXPECT_LT (line.length(), 200) << line;
+}
+
+TEST_F (PresetFilesTest, SavedPresetsBringBackTheirOwnSound)
+{
+    // The two sounds differ in every slot and point, so a value that a load skips shows up as a
+    // leftover of the other preset. The first text holds characters that XML has to escape.
+    const Sound soft{ 0.25f, "soft & <wide> \"pad\"", { 1, 2, 0 }, { 0.0f, 0.25f, 0.5f, 1.0f } };
+    const Sound hard{ 1.0f, "hard", { 2, 0, 1 }, { 1.0f, 0.75f, 0.125f, 0.0f } };
+    const auto folder = state.presetsFolder.getChildFile ("Pads");
+    folder.createDirectory();
+    const auto softFile = folder.getChildFile ("Soft.tessan");
+    const auto hardFile = folder.getChildFile ("Hard.tessan");
+    setSound (soft);
+    ASSERT_TRUE (state.savePreset (softFile));
+    expectSound (soft); // saving only reads the sound
+    setSound (hard);
+    ASSERT_TRUE (state.savePreset (hardFile));
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        ASSERT_TRUE (state.loadPreset (softFile));
+        expectSound (soft);
+        EXPECT_EQ (state.presetName, "Soft");
+        EXPECT_EQ (state.bankName, "Pads");
+        ASSERT_TRUE (state.loadPreset (hardFile));
+        expectSound (hard);
+        EXPECT_EQ (state.presetName, "Hard");
+        EXPECT_EQ (state.bankName, "Pads");
+    }
+}
+
+TEST_F (PresetFilesTest, SavingOverAPresetReplacesItsSound)
+{
+    const auto file = state.presetsFolder.getChildFile ("Keys").getChildFile ("Piano.tessan");
+    file.getParentDirectory().createDirectory();
+    // The first text is the longer one, so the second save has to get rid of more than it writes.
+    const Sound first{ 0.25f, "a first text that is much longer", { 1, 2, 0 }, { 0.125f, 0.25f, 0.375f, 0.5f } };
+    const Sound second{ 0.75f, "short", { 2, 0, 1 }, { 1.0f, 0.5f, 0.0f, 0.25f } };
+    setSound (first);
+    ASSERT_TRUE (state.savePreset (file));
+    setSound (second);
+    ASSERT_TRUE (state.savePreset (file));
+
+    // Back to the first sound, so that a load without any effect would not pass.
+    setSound (first);
+    ASSERT_TRUE (state.loadPreset (file));
+    expectSound (second);
 }
 
 TEST_F (PresetFilesTest, AFailedSaveRestoresTheNamesAndTheTarget)
@@ -122,14 +204,16 @@
 {
     // JUCE's parser accepts these without an error; loading them would reset
     // every parameter the file no longer holds.
-    state.getParameter ("gain")->setValue (0.25f);
+    const Sound before{ 0.25f, "kept", { 2, 0, 1 }, { 0.25f, 0.5f, 0.75f, 1.0f } };
+    setSound (before);
     for (auto text :
          { "<PluginState gain=\"1\"", "<PluginState gain=\"1\" ", "<PluginState gain=\"1\"><Seq a=\"2\"" })
     {
+        SCOPED_TRACE (text);
         const auto file = root.getChildFile ("cut.tessan");
         file.replaceWithText (text);
         EXPECT_FALSE (state.loadPreset (file)) << text;
-        EXPECT_FLOAT_EQ (state.getParameter ("gain")->getValue(), 0.25f) << text;
+        expectSound (before);
     }
     // Whitespace and a comment after the root are still a whole document.
     const auto whole = root.getChildFile ("whole.tessan");
@@ -144,14 +228,16 @@
     file.getParentDirectory().createDirectory();
     state.presetName = "Old";
     state.bankName = "Bank";
-    state.getParameter ("gain")->setValue (0.25f);
+    const Sound before{ 0.25f, "kept", { 2, 0, 1 }, { 0.25f, 0.5f, 0.75f, 1.0f } };
+    setSound (before);
     // The second root differs from PluginState by a trailing underscore as well as by case, so a
     // comparison of the first letters only would wrongly accept it.
     for (auto text : { "<Settings gain=\"1\" preset=\"Other\"/>", "<pluginstate_ gain=\"1\"/>" })
     {
+        SCOPED_TRACE (text);
         file.replaceWithText (text);
         EXPECT_FALSE (state.loadPreset (file)) << text;
-        EXPECT_FLOAT_EQ (state.getParameter ("gain")->getValue(), 0.25f);
+        expectSound (before);
         EXPECT_EQ (state.presetName, "Old");
         EXPECT_EQ (state.bankName, "Bank");
     }
